The file name given with `/O=` is not kept apart from the other output options. With `/O=/TMP/STARS /T2`, the `/T` inside the path is taken for the frequency option, so the requested frequency is silently lost. A dot in a directory also counts as the file's extension: `/O=../STARS` writes a text file without extension and sends the ANSI file to `.ANS` in the current directory. Text after `/O=` should count as a file name only, and only a dot in the file's own name should mark a complete text file name. Other options should behave as they do today.

`run_output_options` treats `s.output_options` as one flat piece of text. It finds `/T` and `/A=` with `options.find`, and it tests for `/A` and `/O` with `contains`. None of these searches knows where one option ends and the next begins. That is harmless as long as option values cannot look like options, but the value of `/O=` is a path, and a path may use `/` as its separator.

The session record describes `output_options` as tokens that are each followed by one blank, and `file_names` already relies on that when it cuts the name at the next blank. So the end of the name is known in one function and ignored in the other. A directory whose name starts with T is enough to trigger the problem, and `/TMP` is about the most ordinary path a sysop could write.

Take `/O=/TMP/STARS /T2 ` as the first example. Today `options.find("/T")` stops at index 3, inside the path. The character two places further is `M`, `parse_number` gives 0 for a text without digits, and `frequency_code` becomes 0. Code 0 stands for daily horoscopes and code 2 for hourly ones, so the files are composed for the wrong frequency and nothing says so. If `/T2` comes before `/O=`, the same request works, which makes the fault harder to understand.

An `/A=` inside the path would be worse in kind, because the birth-date screen and its pause would appear in a run that should only write files. That needs an equals sign in a directory or file name, so it is rare, but it has the same cause and should disappear with it.

The second fault is in `file_names`. It looks for the first `.` in the whole path. For `/O=../STARS` that dot is at index 0, so the text file is `../STARS`, the ANSI file is `.ANS` and the web page is `.HTM`. The last two land in the current directory under names nobody asked for. A path such as `BBS.V2\STARS` gives `BBS.ANS`, which again is in the wrong directory.

Both faults come from the same gap: the value of `/O=` is never handled as a unit. I therefore want one step that reads the options into a small record, `OutputRequest`, before anything acts on them. `read_request` takes each `/O=` value out of its own copy of the text first and searches for the other options only in what remains. `run_output_options` then works from the record and no longer searches the text.

I considered splitting the text at blanks and matching each token by its first letters. That is tidy, but it would change what happens to options written without a blank between them, such as `/T2/O`, where both are recognised today. Start-up probably separates them, but I would have to check that before relying on it. Taking out only the file name leaves such input working as it does now, and the name is the value that can be an arbitrary path.

A smaller remedy would be to search for `/T` only before the position of `/O=`. That fails at once for the example above, where `/T2` comes after the name. Requiring a blank or the start of the text before each option would work for the path, but every search would have to repeat the rule, and the run-together form would be lost as well.

`read_request` loops over every `/O=` and not just the first, because a second name would otherwise still be searched for options. The first name is the one that is used, which is what `file_names` does today. The `/O=` itself stays in the text when its value is erased, so `contains(options, "/O")` still reports that files are wanted. The end of the name is the smaller of the next blank and the text's size, so a name at the very end without a blank is also taken whole.

With the new lines, the first example yields the name `/TMP/STARS` and leaves `/O= /T2 ` to search. `/T` is now found at index 4, the character at index 6 is `2`, and `frequency_code` becomes 2. The file names are the same as before, `/TMP/STARS.TXT` and its two companions. For `/O=/TMP/STARS` alone, `request.frequency_code` stays empty, so the session's code is left alone and the composition that the false `/T` used to cause is skipped. `write_one_file` composes for itself anyway, so the files do not depend on it.

For the dots, `own_name_start` gives the position after the last separator, and the search for `.` begins there. It accepts both `\` and `/`, because the platform's file layer takes DOS-style names while the host's own paths use `/`. `../STARS` then has no dot in its own name and gives `../STARS.TXT`, `../STARS.ANS` and `../STARS.HTM`. I keep the first dot of the own name and do not switch to the last one, so `MY.STARS.TXT` still gives `MY.ANS`. An empty name after `/O=` also keeps its present result, `.TXT` and `.ANS`.

The record needs both `birth_date_option` and `birth_date`, since the present code makes a distinction that must survive. A bare `/A` next to `/T` prevents the normal display but shows no birth-date screen, whereas `/A=` with a date shows it. In the same way, `files` is true for `/O` with or without a name, while `file_name` is set only after `/O=`. The order of the steps stays as it is: frequency first, then the birth-date screen, then the files, with the same two kinds of exit in between.

One consequence needs stating plainly. If another option is glued to the end of the name, as in `/O=STARS/T2`, it is now part of the name and nothing else. Today it counts twice, as part of the name and as an option. A name that runs to the next blank cannot sensibly be both, and the blank after each token is the documented form. The signature of `run_output_options` does not change, so `run_session` calls it as before.

Tests should pin down the frequency code after `/O=/TMP/STARS /T2 ` and after the reverse order, and both should give 2. They should also check which files appear for a name below a dotted directory, for `../STARS`, and for a plain `STARS.TXT`, whose ANSI file must remain `STARS.ANS`. A case with `/T2/O` would guard the run-together form, and one with a bare `/A` beside `/T` would guard the distinction between the two birth-date fields.

@@ -1,9 +1,13 @@
 // The output options: /T sets the frequency code, /A= shows the horoscope of a
 // birth date's sign, /O writes the title block and all twelve horoscopes to a text
 // file and an ANSI file for the board's bulletins, and with /H a web page too.
+// The options are read once, before any of them acts, and what stands after /O= is
+// a file name and nothing else: an option's letters in a path ask for nothing.
 #include "horoscope/output_options.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "horoscope/bulletin_layout.h"
@@ -31,6 +35,15 @@
 constexpr int capricorn = 12;
 constexpr double first_of_january = 101;  // MMDD
 
+// What the output options ask for.
+struct OutputRequest {
+    std::optional<int> frequency_code;     // the digit after "/T", 0 when there is none
+    bool birth_date_option = false;        // "/A", with a date or without
+    std::optional<double> birth_date;      // MMDD, from the date after "/A="
+    bool files = false;                    // "/O", with a name or without
+    std::optional<std::string> file_name;  // the name after "/O=" as given, may be empty
+};
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -39,6 +52,13 @@
 // the text ends first.
 std::string characters(const std::string& text, std::size_t start, std::size_t length) {
     return start < text.size() ? text.substr(start, length) : "";
+}
+
+// Where the file's own name begins in the path `name`: after the last separator,
+// which is "\" or "/", or at 0 when there is no directory.
+std::size_t own_name_start(const std::string& name) {
+    std::size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Birth date MMDD from the date text after "/A=": two month digits, a separator,
@@ -49,23 +69,25 @@
     return 100.0f * month + day;
 }
 
-// The default names from program_stem, or those of "/O=": a name with a "." is the
-// text file itself and gives the ANSI file and the web page the part before its
-// first ".".
-HoroscopeFileNames file_names(const DoorSession& s) {
-    HoroscopeFileNames names{s.program_stem + ".TXT", s.program_stem + ".ANS",
-                             s.program_stem + ".HTM"};
-    const std::string& options = s.output_options;
-    std::size_t at = options.find("/O=");
-    if (at == std::string::npos)
-        return names;
-    std::size_t start = at + 3;
-    std::size_t blank = options.find(' ', start);
-    std::string name = options.substr(start, blank == std::string::npos ? blank : blank - start);
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos)
-        return {name, name.substr(0, dot) + ".ANS", name.substr(0, dot) + ".HTM"};
-    return {name + ".TXT", name + ".ANS", name + ".HTM"};
+// The three files that share the path `stem`.
+HoroscopeFileNames names_from_stem(const std::string& stem) {
+    return {stem + ".TXT", stem + ".ANS", stem + ".HTM"};
+}
+
+// The default names from program_stem, or those of "/O=": a path whose own file
+// name has a "." is the text file itself and gives the ANSI file and the web page
+// the part before the first "." of that file name. A "." in a directory says
+// nothing about the file.
+HoroscopeFileNames file_names(const DoorSession& s, const OutputRequest& request) {
+    if (!request.file_name)
+        return names_from_stem(s.program_stem);
+    const std::string& name = *request.file_name;
+    std::size_t dot = name.find('.', own_name_start(name));
+    if (dot == std::string::npos)
+        return names_from_stem(name);
+    HoroscopeFileNames names = names_from_stem(name.substr(0, dot));
+    names.text = name;
+    return names;
 }
 
 // Line 8 of the configuration into sysop_message; gives back line 5, the board's
@@ -112,6 +134,30 @@
     print_bulletin(s, blocks, ansi);
     close_print_file(s);
     return blocks;
+}
+
+// Read the options. Each name after "/O=" goes up to the next blank and is taken
+// out before the other options are looked for; the first name is the one used.
+OutputRequest read_request(std::string options) {
+    OutputRequest request;
+    std::size_t at = options.find("/O=");
+    while (at != std::string::npos) {
+        std::size_t start = at + 3;
+        std::size_t length = std::min(options.find(' ', start), options.size()) - start;
+        if (!request.file_name)
+            request.file_name = options.substr(start, length);
+        options.erase(start, length);
+        at = options.find("/O=", start);
+    }
+    request.files = contains(options, "/O");
+    request.birth_date_option = contains(options, "/A");
+    at = options.find("/T");
+    if (at != std::string::npos)
+        request.frequency_code = static_cast<int>(parse_number(characters(options, at + 2, 1)));
+    at = options.find("/A=");
+    if (at != std::string::npos)
+        request.birth_date = birth_date_value(options.substr(at + 3));
+    return request;
 }
 
 }  // namespace
@@ -160,24 +206,23 @@
 }
 
 void run_output_options(DoorSession& s) {
-    const std::string options = s.output_options;
-    if (std::size_t at = options.find("/T"); at != std::string::npos) {
-        s.horoscope->frequency_code =
-            static_cast<int>(parse_number(characters(options, at + 2, 1)));
+    const OutputRequest request = read_request(s.output_options);
+    if (request.frequency_code) {
+        s.horoscope->frequency_code = *request.frequency_code;
         compose_horoscopes(s);
-        if (!contains(options, "/A") && !contains(options, "/O"))
+        if (!request.birth_date_option && !request.files)
             horoscope_display(s);
     }
-    if (std::size_t at = options.find("/A="); at != std::string::npos) {
+    if (request.birth_date) {
         compose_horoscopes(s);
-        show_birth_date_screen(s, birth_date_sign(s, birth_date_value(options.substr(at + 3))));
+        show_birth_date_screen(s, birth_date_sign(s, *request.birth_date));
         pause_prompt(s);
-        if (!contains(options, "/O"))
+        if (!request.files)
             exit_door(s, ExitKind::close_all_raise_dtr);
     }
-    if (!contains(options, "/O"))
+    if (!request.files)
         exit_door(s, ExitKind::close_all);
-    HoroscopeFileNames names = file_names(s);
+    HoroscopeFileNames names = file_names(s, request);
     std::string board_name = reread_configuration(s);
     s.store_file.close();  // the store is not needed while the files are written
     write_horoscope_files(s, names, board_name);
